The FTP control fuzz target keeps the control connection's bytes and the data connections' bytes in one list, so the setup and the download check each have to remember that data connection n sits at position n + 1. The check also depends on a separate record of the latest data connection, although the count taken before the download already identifies it, and the remote file name is repeated in three steps. Please simplify this so that the download check can be read without index arithmetic. What the target feeds the client and when it traps must stay the same.

`SplitParts` cuts the input at each `kDataMarker` and returns a flat vector. Element 0 is the control conversation and every later element is one data connection's bytes, but nothing in the type says so. The body of `LLVMFuzzerTestOneInput` has to know it in three places: `parts[0]` goes to the handler's constructor, the loop that queues data streams starts at 1, and the download check adds 1 to a channel number before it indexes. The last place is the one that worries me, because this check decides whether the target traps, and an off-by-one there would either report a false finding or compare against the wrong stream.

The second awkwardness is `downloadChannel`. The `OnDataChannelCreate` handler stores the old value of `channelsCreated` in it and then increments the counter. The download step copies the counter into `before` and enters the check only when `channelsCreated == before + 1`. Under that condition the handler has run exactly once since the copy, so `downloadChannel` must equal `before`. The variable therefore holds nothing that the step does not already have, yet a reader has to work through the handler to see that.

I want the split to return a small struct with the control bytes in one member and the data streams in another, numbered from 0 as the channels are. The rule for a channel past the last stream then belongs to that struct: it yields an empty string. `TIdIOHandlerMemory` documents the same rule for its data handlers, which serve an empty stream when none is left, so the expectation and the handler's behaviour can be compared directly. With that in place, the handler setup becomes a plain range loop, and the check asks for the bytes of channel `before`.

A smaller alternative is to keep the vector and put the `+ 1` into a helper function. That would hide the offset in the check, but the constructor argument and the loop start would still depend on the layout. Another option is to erase the first element after splitting, which leaves two loose variables and an extra step in the entry point. The struct costs a few more lines, but the layout is then stated once, where the input is parsed.

The parsing loop changes shape, because the first piece now goes somewhere else than the others. I take the text up to the first marker as the control bytes, and as long as a marker was found I drop everything through it and append the text up to the next one. `substr(0, at)` with `at` equal to `npos` still gives the whole rest, so the final piece needs no special case. For the input `220 hi\n=====DATA=====\nabc`, the present code returns `220 hi` and `abc` as elements 0 and 1. The new code gives `220 hi` as control and `abc` as data stream 0.

The edge cases carry over. Without a marker, the vector has one element today and no data stream is queued; in the new form `data` is empty and the loop does nothing. An input that ends in a marker gives a final empty element today, and it gives an empty data stream afterwards, so the handler still receives it. Empty input gives empty control bytes and no streams in both forms.

For the check, suppose there are two data streams, `a` and `b`, and the listing has used the first. `before` is 1, the download creates one channel, and `channelsCreated` becomes 2. Today `downloadChannel` is 1, the test is 2 < 3, and the expected bytes are `parts[2]`, which is `b`. Afterwards the test is 1 < 2 and the expected bytes are `data[1]`, again `b`. With only `a` in the input, today's test is 2 < 2 and fails, so an empty string is expected; the new test 1 < 1 fails too and gives the same result.

The name `at.txt` appears in the listing, the size query and the download. These three steps are meant to ask about the same file, so I give the name one constant. It has to be a `const char*` and not a `std::string_view` like `kDataMarker`, because the client's methods take `const std::string&` and a `string_view` does not convert to that implicitly. The parity of `seed` still decides whether the download resumes, and the piece sizes are not touched, so an existing corpus input should drive the same conversation as before.

The trap itself is the thing to pin down. It must still fire when exactly one channel was created in the download step and the stream differs from that channel's bytes, and it must stay silent when no channel was created. Replaying inputs with no marker, with one data stream and with two would cover the split and both outcomes of the bounds test. `DownloadToStream` raises on failure, so the comparison is still reached only when it returns normally.

@@ -24,25 +24,39 @@
 
 constexpr std::string_view kDataMarker = "\n=====DATA=====\n";
 
-std::vector<std::string> SplitParts(std::string_view input) {
-  std::vector<std::string> parts;
-  for (;;) {
-    const std::size_t at = input.find(kDataMarker);
-    parts.emplace_back(input.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+// The file the listing, the size query and the download ask for.
+constexpr const char* kFileName = "at.txt";
+
+// What the server says: on the control connection, and on each data connection in order.
+struct ServerBytes {
+  std::string control;
+  std::vector<std::string> data;
+
+  // What data connection `channel` (from 0) delivers: nothing past the last stream.
+  std::string DataOf(std::size_t channel) const { return channel < data.size() ? data[channel] : std::string(); }
+};
+
+ServerBytes SplitInput(std::string_view input) {
+  ServerBytes server;
+  std::size_t at = input.find(kDataMarker);
+  server.control = input.substr(0, at);
+  while (at != std::string_view::npos) {
     input.remove_prefix(at + kDataMarker.size());
+    at = input.find(kDataMarker);
+    server.data.emplace_back(input.substr(0, at));
   }
+  return server;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  const ServerBytes server = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   const unsigned seed = size > 0 ? data[size - 1] : 0;
 
   ftp::TIdFTP ftp;
-  auto* handler = new ftp::TIdIOHandlerMemory(&ftp, parts[0]);
-  for (std::size_t i = 1; i < parts.size(); ++i) handler->AddDataStream(parts[i]);
+  auto* handler = new ftp::TIdIOHandlerMemory(&ftp, server.control);
+  for (const std::string& bytes : server.data) handler->AddDataStream(bytes);
   // Pieces of varying size, so every reply and stream is split somewhere.
   if (seed % 3 != 0) handler->PieceSizes = [seed](std::size_t remaining) { return 1 + (remaining * 31 + seed) % 97; };
   ftp.SetIOHandler(handler);
@@ -52,27 +66,24 @@
   ftp.Passive = true;
 
   std::size_t channelsCreated = 0;
-  std::size_t downloadChannel = 0;
-  ftp.OnDataChannelCreate = [&](rtl::TObject*, ftp::TIdTCPConnection*) { downloadChannel = channelsCreated++; };
+  ftp.OnDataChannelCreate = [&](rtl::TObject*, ftp::TIdTCPConnection*) { ++channelsCreated; };
 
   Step([&] { ftp.Connect(); });
   if (ftp.IsConnected()) {
     Step([&] { ftp.ChangeDirectory("/public_html/sistema"); });
     Step([&] {
       rtl::TStringList names;
-      ftp.ListDirectory(&names, "at.txt");
+      ftp.ListDirectory(&names, kFileName);
     });
-    Step([&] { ftp.QueryFileSize("at.txt"); });
+    Step([&] { ftp.QueryFileSize(kFileName); });
     Step([&] {
       rtl::TMemoryStream stream;
       const std::size_t before = channelsCreated;
-      ftp.DownloadToStream("at.txt", stream, seed % 2 == 0);
+      ftp.DownloadToStream(kFileName, stream, seed % 2 == 0);
       // A completed download holds what its data connection delivered (after
       // what a resumed stream already held, which starts empty here).
-      if (channelsCreated == before + 1) {
-        const std::string expected = downloadChannel + 1 < parts.size() ? parts[downloadChannel + 1] : std::string();
-        if (stream.Data() != expected) __builtin_trap();
-      }
+      // Channels count from 0, so the one made in this step is number `before`.
+      if (channelsCreated == before + 1 && stream.Data() != server.DataOf(before)) __builtin_trap();
     });
   }
   Step([&] { ftp.Disconnect(); });
